When an image is resampled to a size with different proportions, it is averaged down only as far as both sides are still at least double their targets. A 1000x100 strip fitted into 100x100 gets no averaging at all: the linear stretch takes the whole tenfold step in width, and most columns never reach the result. Fine detail flickers or vanishes. Width and height should each be averaged down as far as their own target allows, so that uneven shrinking looks as smooth as even shrinking. Shrinks where both sides stop halving together must give the same pixels as today.

The loop in Resample calls Halve only while image.width is at least 2 * width and image.height is at least 2 * height. Halve shortens both sides whenever each is longer than one pixel, so that joint condition is what keeps the side closer to its target from dropping below it. The price is that the side closer to its target decides for both. As soon as one side is within a factor of two, averaging stops, however much too long the other side still is, and the linear stretch has to cover the remainder.

For 1000x100 to 100x100 the height test is 100 >= 200, which fails at once, so the stretch receives all 1000 columns. A linear filter blends at most two neighbouring source columns per output column, so at most 200 of the 1000 columns can influence the result. For 1000x600 to 100x100 the present loop gives 500x300 and 250x150, then stops because 150 is below 200, although a width of 250 could still be halved. ImageCache.cpp crops a region and resamples it to a requested width and height, so uneven ratios probably occur whenever a picture is shown in a box of another shape.

I want the decision to be made per side. The loop continues while either side is at least double its target, and each pass picks a step of 2 for a side that qualifies and 1 for a side that does not. With that, 1000x100 to 100x100 goes through 500x100 and 250x100 to 125x100, and 1000x600 to 100x100 ends at 125x150. In both cases the stretch is left with less than a factor of two on each side, which is a range where two neighbouring samples are enough to avoid large gaps.

The averaging itself should stay in one place. Halve already picks four source pixels per output pixel and sums their alpha, and I don't want a second and third copy of that for the horizontal and vertical cases. Instead, its body becomes a helper, HalveSides, that takes the two steps, and Halve calls it with 2 and 2. With a step of 1, left and right are the same column, or top and bottom the same row, so each of the two distinct pixels is counted twice. A mean over four samples with such pairs equals the mean over the two pixels, and the same holds for a mean weighted by alpha, so the arithmetic after the sampling needs no special case.

Another option is to leave Halve alone and first stretch the image with SDL to a shape that matches the target's proportions. That stretch would skip columns in exactly the same way, so it only moves the problem. Writing a full box filter for arbitrary ratios would also work, but it would change the result of even shrinks, and those are fine now.

The bounds stay safe. A side is halved only if it is at least 2 * target, and integer halving of such a side gives at least the target, so no side undershoots. The guard above the loop rejects targets and images that are not positive, so every pass that runs shortens at least one side and the loop ends. An odd side still loses its last column or row when it is halved, as Halve does today. A side that has to grow simply keeps step 1 while the other one shrinks.

An even shrink keeps its sequence: 1000x600 to 200x100 still passes through 500x300 and stops at 250x150, because 250 is below 400 and 150 is below 200. With steps of 2 and 2, left, right, top and bottom give the same four coordinates in the same order as now, so Halve returns what it returned before for any other caller. The comments that explain the loop by both sides being double the target have to change with it, including the summary at the top.

A test should shrink 8x2 to 2x2 with one white column on opaque black. Today the height test 2 >= 4 fails, and the stretch reads at most four of the eight columns, so the white column may disappear completely. With separate steps the image goes to 4x2 and then exactly 2x2, which returns without any stretch, and one output column has about a quarter of full brightness wherever the white column was. The same case turned by 90 degrees pins down stepY. A further check should put an opaque red column beside a clear black one and halve only the width, expecting red to stay red at about half alpha.

@@ -1,8 +1,8 @@
 /*
- * Pixel work on tightly packed RGBA with straight alpha. Resample halves an image while it is far
- * too large and lets SDL do the remaining step; RoundCorners scales alpha by the coverage
- * RoundedCoverage computes. Colour stays untouched by rounding, so the order of the two matters
- * only for the size of the radius.
+ * Pixel work on tightly packed RGBA with straight alpha. Resample halves each side of an image
+ * separately while that side is far too long and lets SDL do the remaining step; RoundCorners
+ * scales alpha by the coverage RoundedCoverage computes. Colour stays untouched by rounding, so
+ * the order of the two matters only for the size of the radius.
  */
 #include "hosts/sdl/RgbaImage.h"
 
@@ -48,8 +48,12 @@
     return out;
 }
 
-RgbaImage Halve(const RgbaImage& image) {
-    RgbaImage out{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
+namespace {
+
+// Each side has its own step: 2 halves it, 1 keeps it. Steps of 2 and 1 turn 1000x100 into
+// 500x100.
+RgbaImage HalveSides(const RgbaImage& image, int stepX, int stepY) {
+    RgbaImage out{std::max(1, image.width / stepX), std::max(1, image.height / stepY), {}};
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     auto at = [&](int x, int y) {
         // Matters for a side of one pixel, where both samples then read the same pixel.
@@ -59,8 +63,11 @@
     };
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const uint8_t* p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                                   at(2 * x + 1, 2 * y + 1)};
+            // With a step of 1 both samples of that axis are the same pixel. Each pixel then counts
+            // twice, which leaves the mean of the two distinct ones unchanged.
+            int left = stepX * x, right = left + stepX - 1;
+            int top = stepY * y, bottom = top + stepY - 1;
+            const uint8_t* p[4] = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
             unsigned alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             for (int c = 0; c < 3; ++c) {
@@ -79,13 +86,25 @@
     return out;
 }
 
+}  // namespace
+
+RgbaImage Halve(const RgbaImage& image) {
+    return HalveSides(image, 2, 2);
+}
+
 engine::Result<RgbaImage> Resample(RgbaImage image, int width, int height) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
         return engine::Error{"cannot resample an empty image"};
-    while (image.width >= 2 * width && image.height >= 2 * height) image = Halve(image);
-    // Halving never undershoots, since it needs both sides at least double the target. For
-    // 1000x600 to 200x100 it gives 500x300, then 250x150, and the linear stretch does the rest; an
-    // exact match returns here.
+    // Each side decides for itself, so a wide strip squeezed into a square is averaged across its
+    // width. The linear stretch alone would skip most of its columns.
+    while (image.width >= 2 * width || image.height >= 2 * height) {
+        int stepX = image.width >= 2 * width ? 2 : 1;
+        int stepY = image.height >= 2 * height ? 2 : 1;
+        image = HalveSides(image, stepX, stepY);
+    }
+    // Halving never undershoots, since it only shortens a side at least double its target. For
+    // 1000x600 to 200x100 it gives 500x300, then 250x150; for 1000x100 to 100x100 it ends at
+    // 125x100. The linear stretch does the rest; an exact match returns here.
     if (image.width == width && image.height == height) return image;
 
     RgbaImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
